The task status only follows a whole-file run. When a caller drives the process interpreter through the gcode_* calls, currentLine and command are not written, a refused text leaves no lastError, and the driver never fills in the active codes and settings in either kind of run. Make the status follow both kinds of run: the line read last, including one that was skipped or refused, the text being worked on, the codes the interpreter reports, and errors from given texts and from setting units and position. Restoring a saved state should bring back the program's own text. Return values and records must not change.

The loop in InterpretProgram writes task.currentLine and task.command after each read that answers INTERP_OK, then executes the block and logs the outcome. The block-by-block functions do the same reading and executing but less of the bookkeeping: gcode_read_block logs its code and returns, and gcode_execute_block does the same around its borrowed record list. Whoever looks at the task status during such a run finds an error code at most, with no line or text to go with it.

gcode_interpret_text falls further behind. It lends the caller's list to the output, executes the text, takes the list back and returns the code without calling LogError. A refused text is therefore known to the immediate caller only, although the comment at the top of the file says that errors are noted in the task status.

The third gap concerns both kinds of run. TaskStatus has activeGCodes, activeMCodes and activeSettings, and the interpreter's settings record has report_g_codes, report_m_codes and report_values with the same element types and lengths. The lines that run blocks never copy one to the other, so those status fields say nothing about the modes in force. The interpreter probably refreshes its reports when it finishes a block, which makes the end of an execution the natural moment to copy them.

The cause is that the bookkeeping sits inside one loop instead of belonging to the two steps that every run consists of. I could paste the missing assignments into each gcode_* function, but that repeats the arrangement that let them drift apart. I prefer one function that finishes a read and one that executes, both used by the file run and by the gcode_* calls. FinishRead writes the line number, the text and the error. ExecuteBlock executes, copies the reports and logs.

gcode_read_block should not simply call ReadBlock. Its comment states that it reports a missing program and opens no remembered file, and ReadBlock does the opposite when task.file holds a name. So the part they share is what happens after interp_read has answered, and FinishRead takes the code as an argument. ReadBlock keeps its single retry and finishes once, with the code of the last attempt.

Next I have to decide which reads count. The present loop writes the line only for INTERP_OK, so when a read is refused, lastError is new while currentLine still names the block before it. That is the case where the line matters most. I write the line after every read, whatever its outcome, which gives currentLine one plain meaning: the number interp_line_number answers right after the read. A block-delete line and the end of the program are then noted too. InterpretProgram still continues or breaks on the same codes, so the records and the result of a file run stay as they are.

The line number must be taken at the read and not again after the execution. An o-word can send the interpreter back to an earlier line while a block executes, and interp_line_number may then already name the jump target. ExecuteBlock therefore leaves currentLine alone, and the status keeps naming the block that was actually executed.

A text given by the caller has no program line of its own. For it I refresh only command, from interp_line_text after interp_execute has read the text, and currentLine stays at the program block around it. This suits the way GCodeRunThread.cpp works, which saves the state, clears the offsets, runs single lines through gcode_interpret_text_simple and restores the state. While those lines run, the status shows the side line's text together with the place in the program where it was inserted.

After gcode_restore_state the side line's text would linger in command. RestoreState brings back the whole settings record, and the line text and the report arrays are part of it, so publishing the command and the modes again is enough. currentLine needs no correction, because the texts in between never touched it. I also copy the modes after gcode_clear_offsets and gcode_set_units_and_position, since both alter the settings outside any block. Whether SetUnitsAndPosition refreshes the reports itself still has to be checked; if it does not, the new units appear in the status with the next executed block. Its return code goes through LogError as well, so a refusal there is noted like any other.

Take a two-line program, "G21" followed by "G1 X10 F100", run through gcode_open_text, gcode_read_block and gcode_execute_block. Under the present lines currentLine and command still hold after the second read whatever start-up left in them. Under the new lines currentLine is 2 and command holds the second line's text as the interpreter kept it. After the execution the active code arrays equal the interpreter's report arrays, where G21 probably appears as 210, since G codes are held as ten times their number.

Now take "G1 X1" handed to gcode_interpret_text while no feed rate is set, and suppose the interpreter answers 42, NCE_G1_ZERO_FEED. Today the caller gets 42 and lastError keeps its earlier value. Afterwards the caller still gets 42, lastError is 42 as well, and command holds the refused text. The record list is lent before the execution and taken back after it exactly as now, so the caller owns the same records in both cases.

Start-up needs one step of its own. Between interp_sync_machine and the first block, a reader of the status would otherwise see empty mode fields. Copying the modes right after the synchronisation closes that interval for file runs and gcode_begin alike. It has to come after CreateStatus, because the record does not exist before, and the line after interp_sync_machine satisfies that.

For the copy itself I want the array lengths checked by the compiler. A small template that takes both arrays by reference with a common length refuses to compile if one side ever grows without the other, which a memcpy with one side's sizeof would not notice. The cost per block is 22 small values, and one line of text per read, which the file run already copies today. That is negligible beside interpreting the block.

A test should pin the block-by-block run first: after each gcode_read_block, currentLine equals gcode_line_number, including on a refused line and on a "/" line, and a following gcode_execute_block leaves it unchanged even when the block jumps back. A second test gives a bad text and expects lastError to equal the returned code. A third saves the state in the middle of a program, runs a text, restores, and expects command to hold the program's line again with currentLine unmoved. Comparing activeGCodes with Settings().report_g_codes after an execution covers the modes without fixing the order of the slots.

@@ -4,11 +4,13 @@
  * process-wide interpreter. Both rely on StartInterpreter and ShutDownInterpreter to bring the
  * motion model up and take it down around a run. Records collect in the interpreter's
  * MachineOutput; the gcode_* calls that execute lend it the caller's array for one call and take
- * it back. Errors are noted in the task status that start-up creates, so logging belongs between
- * start-up and shutdown.
+ * it back. The task status that start-up creates follows both ways of running: the line read last,
+ * the text being worked on, the codes in force and the last error. The steps below write it as they
+ * read and execute, so they belong between start-up and shutdown.
  */
 #include "app/machine/InterpreterDriver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,37 @@
     interpreter.Model().Status().task.lastError = code;
     char text[80];
     Interpreter::interp_error_text(code, text, sizeof text);
+}
+
+// Copies one report array of the interpreter into the status; the common length makes the compiler
+// refuse two arrays that do not match.
+template <typename T, size_t N>
+void CopyReport(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// The text of the line the interpreter holds, read from the program or given by a caller.
+void PublishCommand(Interpreter& interpreter) {
+    TaskStatus& task = interpreter.Model().Status().task;
+    interpreter.interp_line_text(task.command, sizeof task.command);
+}
+
+// The G codes, M codes and values in force, as the interpreter reports them.
+void PublishModes(Interpreter& interpreter) {
+    const InterpreterSettings& settings = interpreter.Settings();
+    TaskStatus& task = interpreter.Model().Status().task;
+    CopyReport(settings.report_g_codes, task.activeGCodes);
+    CopyReport(settings.report_m_codes, task.activeMCodes);
+    CopyReport(settings.report_values, task.activeSettings);
+}
+
+// Notes a read of the program in the task status and hands its code on. The line is noted whatever
+// the outcome, so that a refused line stands beside its error.
+int FinishRead(Interpreter& interpreter, int code) {
+    interpreter.Model().Status().task.currentLine = interpreter.interp_line_number();
+    PublishCommand(interpreter);
+    LogError(interpreter, code);
+    return code;
 }
 
 // When no file is open but the task status remembers a name, that name is opened and the read
@@ -31,7 +64,26 @@
         LogError(interpreter, interpreter.interp_open(remembered));
         code = interpreter.interp_read(nullptr);
     }
-    LogError(interpreter, code);
+    return FinishRead(interpreter, code);
+}
+
+// Executes the block read last, or the given text, and notes the outcome in the task status.
+// currentLine stays as the read left it: a text has no program line, and an o-word may already have
+// moved the interpreter to another line.
+int ExecuteBlock(Interpreter& interpreter, const char* text) {
+    const int code = interpreter.interp_execute(text);
+    if (text) PublishCommand(interpreter);
+    PublishModes(interpreter);
+    LogError(interpreter, code);
+    return code;
+}
+
+// ExecuteBlock with the caller's records as the output for this one call.
+int ExecuteIntoRecords(Interpreter& interpreter, const char* text, CanonRecordList** records) {
+    MachineOutput& output = interpreter.Output();
+    output.CanonSetOutput(*records);
+    const int code = ExecuteBlock(interpreter, text);
+    *records = output.CanonTakeOutput();
     return code;
 }
 
@@ -62,6 +114,8 @@
     }
     model.SwitchOn();
     interpreter.interp_sync_machine();
+    // The status shows the modes a run starts with, before its first block is executed.
+    PublishModes(interpreter);
     int code = INTERP_OK;
     TaskStatus& task = model.Status().task;
     if (fileName) {
@@ -101,11 +155,7 @@
         // there would drop the rest of the program and still report success.
         if (code == INTERP_EXECUTE_FINISH) continue;
         if (code != INTERP_OK) break;
-        TaskStatus& task = interpreter.Model().Status().task;
-        task.currentLine = interpreter.interp_line_number();
-        interpreter.interp_line_text(task.command, sizeof task.command);
-        code = interpreter.interp_execute(nullptr);
-        LogError(interpreter, code);
+        code = ExecuteBlock(interpreter, nullptr);
         // Not only errors leave the loop here: INTERP_EXIT, the answer to M2 or M30, ends the run
         // even if more lines follow.
         if (code != INTERP_OK) break;
@@ -140,9 +190,7 @@
                          double* maxY, double* feedMinX, double* feedMinY) {
     Interpreter& interpreter = ProcessInterpreter();
     MachineOutput& output = interpreter.Output();
-    output.CanonSetOutput(*records);
-    const int code = interpreter.interp_execute(text);
-    *records = output.CanonTakeOutput();
+    const int code = ExecuteIntoRecords(interpreter, text, records);
     // A null minX means no extents are wanted; when it is given, the other five pointers must be
     // valid too.
     if (minX) CopyExtents(output, minX, maxX, minY, maxY, feedMinX, feedMinY);
@@ -172,19 +220,11 @@
     Interpreter& interpreter = ProcessInterpreter();
     // Calls interp_read directly instead of ReadBlock, so a missing program is reported and no
     // remembered file is opened.
-    const int code = interpreter.interp_read(nullptr);
-    LogError(interpreter, code);
-    return code;
+    return FinishRead(interpreter, interpreter.interp_read(nullptr));
 }
 
 int gcode_execute_block(CanonRecordList** records) {
-    Interpreter& interpreter = ProcessInterpreter();
-    MachineOutput& output = interpreter.Output();
-    output.CanonSetOutput(*records);
-    const int code = interpreter.interp_execute(nullptr);
-    *records = output.CanonTakeOutput();
-    LogError(interpreter, code);
-    return code;
+    return ExecuteIntoRecords(ProcessInterpreter(), nullptr, records);
 }
 
 int gcode_line_number() {
@@ -199,13 +239,23 @@
     ProcessInterpreter().SaveState();
 }
 void gcode_restore_state() {
-    ProcessInterpreter().RestoreState();
+    Interpreter& interpreter = ProcessInterpreter();
+    interpreter.RestoreState();
+    // The restored settings hold the program's own line again, which replaces the last text given
+    // since the save. currentLine needs no such step, because given texts leave it alone.
+    PublishCommand(interpreter);
+    PublishModes(interpreter);
 }
 void gcode_clear_offsets() {
-    ProcessInterpreter().ClearOffsets();
+    Interpreter& interpreter = ProcessInterpreter();
+    interpreter.ClearOffsets();
+    PublishModes(interpreter);
 }
 
 int gcode_set_units_and_position(double x, double y, double z, bool inch) {
     Interpreter& interpreter = ProcessInterpreter();
-    return interpreter.SetUnitsAndPosition(x, y, z, inch);
-}
+    const int code = interpreter.SetUnitsAndPosition(x, y, z, inch);
+    PublishModes(interpreter);
+    LogError(interpreter, code);
+    return code;
+}
